Animated terrain falls out of step when the map view moves. Each tile counts its own frames, and only when it is drawn, so a tile that scrolls into view starts at the first frame, or where it last stopped, beside neighbours with the same picture that are mid-cycle. Water then shows seams. Please make animated tiles that come into view, or whose terrain changes while the map is drawn, run in step with the tiles of the same picture already there. Tiles that stay in view must not jump. After a jump to another area, the arriving tiles should agree among themselves.

The cause lies in where the animation counter lives. The comment at the top of the file says that the counters are in the tiles and advance with each draw. `_map::draw` calls `t->draw` only for the cells of the current view, so a tile outside the view stands still while its neighbours inside go on. Nothing brings them together again when the tile comes back.

There are two ways for a tile to arrive out of step. A tile that has never been drawn has an `oldset` that differs from its `set`, so `_tile::draw` treats its terrain as new and sets `animframe` to 0. A tile that was drawn earlier still has matching `oldset` and `oldnum`, so it keeps whatever `animframe` it had when it left the view. Both happen in ordinary scrolling, and the second also happens after a jump back to a place seen before.

Take an animation with four frames and a step of 0.1 per draw, which is the default of `frameinc`. After 25 draws the visible tiles stand at about 2.5. The view then moves by one column, and a tile that was never drawn comes in. Under the present lines it starts from 0 and advances to 0.1, while its neighbours advance to about 2.6. The whole part of the counter probably selects the frame, so frame 0 stands next to frame 2. Both advance at the same rate from then on, so the difference stays for as long as both remain in view.

With the new lines, the tiles that stay in view are looked at first, and the first of them records 2.5 for its animation before anything advances. The arriving tile takes 2.5 in `_tile::draw`, right after its terrain lookup, and then advances to about 2.6 like the others. Because it starts from the same float and gets the same increment, the two counters are equal, not merely close.

The obvious alternative is one clock per animation, stepped once per map draw, in the way that `HQglow` is shared by the HQs. I decide against it because `animframe` is a member of `_tile` and `_tile::draw` is declared to advance it, so other code may draw a tile on its own and rely on that. Such a clock would also run on from one map to the next, whereas a freshly loaded map now starts its animations at 0. Taking the frame from tiles already in view keeps the counters where they are and needs no change to a header.

A simpler rule would let the first tile in the view lead all the others, with no memory of the previous view. That fails when the view scrolls left or up, because the first tile in row order is then one that has just arrived. The whole visible sea would jump to the stale frame of a single tile. So the code has to know which cells were already in view, and `last_view` holds the map and the rectangle of cells of the previous draw for that purpose.

The rectangle has to cover the same cells as the drawing, including the one extra cell on every side. Those border cells are drawn today, so their counters advance even when a border cell lies outside the screen, and a tile there really is in step. Counting it as arriving when it reaches the visible part would do no harm, but it would be wrong about which tiles stayed. `view_cells` therefore starts one cell before `scrollx` and `scrolly` and is two cells wider and higher than `XTILES` and `YTILES`.

A jump to another area leaves no tile that stays, so no frame is recorded in the first pass. In that case the first arriving tile of an animation records its own frame and the later ones take it. Suppose that the first tile was left at 1.5 and the next was never drawn. Today they advance to 1.6 and 0.1. With the new lines both advance to 1.6. If the first one is new as well, it records 0, and the animation starts from its beginning for all arriving tiles.

A change of terrain inside the view needs the same treatment, and it has a trap. Until `_tile::draw` has run its lookup, `animated` still refers to the old terrain. If such a tile recorded or took a frame beforehand, it would do so for the wrong animation. `terrain_changed` therefore keeps it out of both steps in `_map::draw`, and `join_view` inside the `new_terrain` branch handles it once `animated` is right.

I do not want to run the terrain lookup early from `_map::draw` instead. The result of the comparison in `_tile::draw` also goes to `tile_picture`, where it decides whether a bad tile number is logged. If the terrain were already taken by then, `new_terrain` would be false and the log entry would be lost. Leaving `oldset` and `oldnum` to `_tile::draw` avoids that.

A tile drawn outside `_map::draw` must behave as before. `view_frames` is filled at the start of the tile pass and cleared after it, before the early return for `showunits`. While it is empty, `view_frame` returns null, `join_view` does nothing, and a tile with new terrain keeps the 0 it has just been given. The same bounds test also covers an `animated` index that is past the end of a rebuilt `animated_tiles`, since `view_frames` is sized from that list. Clearing the vector keeps its storage, so a tick does not normally allocate here, in line with `with_units`.

`last_view` holds a pointer to a map but only compares it, so a map that has been destroyed is no danger. If another map takes its place at the same address, tiles never drawn before still have changed terrain and still join in `_tile::draw`. I leave the fire counter `burnframe` alone, because separate fires have no common edge and look more natural when they do not flicker together.

Two passes over the view would mean two copies of the nested loop, so `each_view_tile` holds it once. It goes row by row from left to right and skips cells without a tile, exactly as the present loops do, which keeps the order of the queued tiles and of `with_units`. The screen position is now computed from the map cell minus the scroll position, which gives the same value as the view column and row did. The cost is one more round of tile lookups per map draw, which is small for a view of this size.

A test should draw a map some 25 times with an animated terrain, move `scrollx` by one, draw again, and expect equal `animframe` values in an old and a new column. It should also check that a tile that stayed has advanced by just one step. Further cases are a tile that leaves and returns, a jump to an area with one stale and one fresh tile, and a terrain change in the middle of the view. A last case should draw a fresh tile directly after a map draw and expect it to start from 0.

@@ -3,7 +3,9 @@
  * those units, so that no tile is drawn over them. Animation and fire counters live in the tiles
  * and advance with each draw, so their speed follows the number of draws and drawing changes the
  * map's tiles. The glow of the HQs is shared by all of them and moves one step before the tiles
- * that use it are drawn.
+ * that use it are drawn. An animated tile that comes into view, or takes new terrain there, goes
+ * on from the frame of the tiles with the same picture that were in view before it, so that a
+ * moving view shows no seams in the water.
  */
 #include "mapdraw.h"
 
@@ -24,6 +26,26 @@
 int32_t HQglowdir = 4;
 
 static const int T = MAP_TILE_SIZE;
+
+namespace {
+// The cells of a map that one draw covers.
+struct view_cells {
+    const _map* map = nullptr; // only compared, never followed
+    int x = 0, y = 0;          // the top left cell
+    int w = 0, h = 0;
+    bool holds(const _map* m, int cx, int cy) const {
+        return m == map && cx >= x && cx < x + w && cy >= y && cy < y + h;
+    }
+};
+} // namespace
+
+// What the map draw before this one covered: tiles outside it have stood still meanwhile.
+static view_cells last_view;
+
+// The frame each animation of animated_tiles stands at in the view, before this draw advances it;
+// negative while no tile has given one. Empty outside the tile pass of _map::draw, so that a tile
+// drawn on its own follows nobody.
+static std::vector<float> view_frames;
 
 bitmapdat& set_datafile(int set) {
     switch (set) {
@@ -67,10 +89,32 @@
                      o.a + (1 - o.a) * k);
 }
 
+// Comparing with the terrain last drawn means code that changes a tile need not touch its
+// animation fields. While this is true, `animated` still belongs to the old terrain.
+static bool terrain_changed(const _tile& t) {
+    return t.set != t.oldset || t.number != t.oldnum;
+}
+
+// The entry of the tile's animation in view_frames, null when there is none.
+static float* view_frame(const _tile& t) {
+    const bool listed = t.animated >= 0 && t.animated < static_cast<int>(view_frames.size());
+    return listed ? &view_frames[t.animated] : nullptr;
+}
+
+// The first tile of an animation to come here sets the frame for those that join.
+static void lead_view(const _tile& t) {
+    float* f = view_frame(t);
+    if (f && *f < 0) *f = t.animframe;
+}
+
+// The tile goes on from the view's frame, or sets it when no tile has done so.
+static void join_view(_tile& t) {
+    lead_view(t);
+    if (const float* f = view_frame(t)) t.animframe = *f;
+}
+
 void _tile::draw(int sx, int sy) {
-    // Comparing with the terrain last drawn means code that changes a tile need not touch its
-    // animation fields.
-    const bool new_terrain = set != oldset || number != oldnum;
+    const bool new_terrain = terrain_changed(*this);
     if (new_terrain) {
         animframe = 0;
         oldset = set;
@@ -81,6 +125,8 @@
                 animated = static_cast<int16_t>(i);
                 break;
             }
+        // Only now does `animated` name the new terrain's animation.
+        join_view(*this);
     }
     // The list is rebuilt with every load of the graphics.
     if (animated >= static_cast<int>(animated_tiles.size())) animated = -1;
@@ -148,6 +194,13 @@
     }
 }
 
+// Calls f(tile, x, y) for the cells of v that lie on the map, row by row.
+template <typename F> static void each_view_tile(_map& m, const view_cells& v, F&& f) {
+    for (int y = v.y; y < v.y + v.h; ++y)
+        for (int x = v.x; x < v.x + v.w; ++x)
+            if (_tile* t = m.get_tile(x, y)) f(*t, x, y);
+}
+
 void _map::draw(bool showunits) {
     HQglow += HQglowdir;
     // The glow is clamped as it turns: in steps of 4 it climbs to 148, and the 152 that would
@@ -167,13 +220,24 @@
     with_units.clear();
     // One cell more on every side covers the strip that a pixel offset uncovers. Cells off the map
     // have no tile and stay black.
-    for (int vr = -1; vr <= YTILES; ++vr)
-        for (int vc = -1; vc <= XTILES; ++vc) {
-            _tile* t = get_tile(camera.scrollx + vc, camera.scrolly + vr);
-            if (!t) continue;
-            t->draw(T * vc + camera.offsetx, T * vr + camera.offsety);
-            if (t->unit_here() >= 0) with_units.push_back(t);
-        }
+    const view_cells view{this, camera.scrollx - 1, camera.scrolly - 1, XTILES + 2, YTILES + 2};
+
+    // The tiles that stay in view give the frames first. Otherwise a tile coming in at the top or
+    // the left, drawn before them, would set its own old frame for the others that come in.
+    view_frames.assign(animated_tiles.size(), -1.0f);
+    each_view_tile(*this, view, [&](_tile& t, int x, int y) {
+        if (last_view.holds(this, x, y) && !terrain_changed(t)) lead_view(t);
+    });
+
+    each_view_tile(*this, view, [&](_tile& t, int x, int y) {
+        // A tile with new terrain joins in its own draw, once its animation is known.
+        if (!last_view.holds(this, x, y) && !terrain_changed(t)) join_view(t);
+        t.draw(T * (x - camera.scrollx) + camera.offsetx,
+               T * (y - camera.scrolly) + camera.offsety);
+        if (t.unit_here() >= 0) with_units.push_back(&t);
+    });
+    view_frames.clear();
+    last_view = view;
     if (!showunits) return;
     for (_tile* t : with_units) t->draw_unit(0, 0);
 }
